The planted-case tests for update staging put a file in place only by writing its bytes. Backups are also staged as copies of the library's own files, and no planted case covers a copy. The tests also never check that a refused write is counted as a failure, although the staging relies on that count to tell a fault of this computer from bad downloaded data.

Run the planted cases for copies too, in the run folder and in an install. Check the failure count, and check that a copy whose source is missing, a link, a pipe, a socket or a folder leaves its target untouched.

StagingTakesEveryPlantedCase plants a link, a pipe, a folder and so on at each name the staging uses, and then checks what the staging does there. All three of its staging calls are staging::WriteFile with the same six-byte vector, `staged`, which spells "staged". The helper therefore proves the placement rules for one entry point only, although its comment speaks of every name the staging writes.

The other entry point is staging::CopyFile, which takes a source and a target path. It is declared as a copy made through WriteFile that leaves the target as it was when it fails. The list of names in the helper includes backup and rollback files, and a backup is naturally a copy of a file the library already has. If CopyFile ever stopped going through WriteFile, no planted case here would notice.

The second gap is the failure count. staging::WriteFailures reports how many writes have failed in the process, and a staging compares it before and after to tell a fault of the local disk or folders from a fault in what was fetched. The present helper checks that the write returns false and that a line says "cannot be written", but it never looks at the count. A refusal that returned false without being counted would pass.

The most direct way to cover copies is to let the helper take the way of staging as a parameter. The expectations about the outside file, the refusing folder and the blocked staging folder are the same for both ways, so a second copy of the helper would only invite the two to drift apart. I prefer a small table with two entries, one calling WriteFile and one calling CopyFile, and a loop in each test. The body of the helper keeps its shape, and only its staging calls change.

Both ways have to leave the same bytes, or the comparison of `back` with `staged` would need two expected values. The natural source for a copy is "Kelvane.dat" in the folder the test stands in, because that is an own file of the library. I therefore make `staged` the content of the shipped pack from the test data, and the writing way writes those same bytes. An assertion that the pack is not empty keeps a missing data file from turning the comparison into one of nothing with nothing.

In the install the shipped pack should already stand in the working folder, since the fixture lays out an install around it; that is probably all the copy needs there. The run-folder test makes a bare "Ombrisk" folder, so it has to place the pack itself before the loop. The existing `copy` helper does this, with the absolute path of the run folder as the destination. The helper clears the "Kelvane" folder between cases, and that is a different name from "Kelvane.dat", so the source survives every round.

Take a folder with a file in it planted at "Backup/Kelvane.dat.sig". Today WriteFile is called with the six bytes, returns false, and the folder is checked to be whole. With the new lines that case runs twice, once written and once copied from "Kelvane.dat". Each time the call must return false, WriteFailures must be higher than before the call, and the folder must still hold its file.

For the count I use a greater-than comparison on refusal and not an exact step of one. The declared meaning is the number of writes that have failed, and a staging only asks whether that number moved. Pinning the step would tie the test to how often one refused call is counted, which nobody relies on. On success the comparison is exact: the count must be the same after the call as before it, because a write that worked has no failure to report.

The blocked staging folders need the same treatment. There a link, a pipe, a socket or a plain file stands where "Update" or "Backup" should be, and the name beneath it must not be written. This is a fault of the folders on this computer in the plainest sense, so it is where the count matters most. I take the count before the call and compare it after, and the FileExists and ClearFolder checks that follow stay as they are.

A copy has one more end than a write, and that is its source. If a symbolic link stands at "Update/Kelvane.dat" and the copy followed it, bytes from outside the library's folders would land in a backup. A pipe there could make the copy wait. The file model says that a read neither follows a link nor waits on a pipe, so the copy should be refused and its target should keep its bytes. This gets a helper of its own, because here the plant is at the source and the expectations are different ones.

As an example, the outside file holds "outside, never copied", "Backup/Kelvane.dat" holds "the backup made earlier", and the plant at "Update/Kelvane.dat" is a symbolic link to the outside file. The present tests never set up this state. With the new helper CopyFile must return false, the backup must still read "the backup made earlier", and ReadFile on the link must return false as well. After the planted cases the source is removed, and a missing source must give the same refusal.

I leave two planted cases out of the source helper on purpose. A hard link is a regular file like any other when it is read, so there is nothing to refuse. The unreadable file is also a regular file, and whether it opens depends on the account that runs the test, since root may read it. An expectation for either would describe the system and not the staging. Both cases still run at the target, where the expectation does not depend on reading them.

The pipe case could hang the whole test if the code under test ever waited on it. The planted cases already come with PipeWatchdog, which lets a waiting reader go, so I keep one alive around each source case. It leaves anything that is not a pipe alone, so it can stand for all the plants without a condition. The helper also rebuilds both folders for each plant, so no case depends on what the previous one left.

Running the target cases twice makes these two tests longer, but each round handles only a handful of small files. A scoped trace at the top of the helper names the way of staging, so a failure says whether the written or the copied file went wrong, next to the name and the plant that are already traced. No existing expectation is loosened: each planted case still runs through WriteFile with its earlier checks, and the tests should pass with the program as it stands.

@@ -146,18 +146,70 @@
     EXPECT_EQ(DataDiskPath(".", "Caches/a", true), "./Caches/a");
 }
 
+// The bytes of the shipped pack: what each way of staging below leaves at a name.
+std::vector<uint8_t> ShippedPack() {
+    const std::string bytes = planted::readAll(kData + "/library/Kelvane.dat");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The two ways a file is staged: its bytes written, or one of the library's own files copied, as a
+// backup is made. The copy's source is the shipped "Kelvane.dat" in the folder the test stands in.
+struct StagingWay {
+    const char* name;
+    bool (*stage)(const std::string& target);
+};
+const StagingWay kStagingWays[] = {
+    {"written", [](const std::string& target) { return staging::WriteFile(target, ShippedPack()); }},
+    {"copied", [](const std::string& target) { return staging::CopyFile("Kelvane.dat", target); }},
+};
+
+// A copy whose source is no plain file (a link, pipe, socket or folder planted at its name), or is
+// missing: nothing is read through the name or waited for, the copy is refused, and its target
+// keeps the bytes it had.
+void ACopyTakesNothingFromAPlantedSource(const std::string& writable, const std::string& outside) {
+    const std::string kept = "outside, never copied";
+    const std::string before = "the backup made earlier";
+    const char* const source = "Update/Kelvane.dat";
+    const char* const target = "Backup/Kelvane.dat";
+    for (const planted::Plant p : planted::kAll) {
+        // Both are regular files: whether they can be read is the system's answer, not the staging's.
+        if (p == planted::Plant::HardLink || p == planted::Plant::UnreadableFile) continue;
+        SCOPED_TRACE(testing::Message() << "copied from " << source << ": " << planted::nameOf(p));
+        for (const char* folder : {"Update", "Backup"}) {
+            fs::remove_all(writable + folder);
+            fs::create_directories(writable + folder);
+        }
+        planted::writeAll(outside, kept);
+        planted::writeAll(writable + target, before);
+        ASSERT_TRUE(planted::plant(p, writable + source, outside));
+        const planted::PipeWatchdog letGo(writable + source);
+        EXPECT_FALSE(staging::CopyFile(source, target));
+        EXPECT_EQ(planted::readAll(writable + target), before);
+        std::vector<uint8_t> back;
+        EXPECT_FALSE(staging::ReadFile(source, back));
+        EXPECT_EQ(planted::readAll(outside), kept);
+    }
+    fs::remove_all(writable + source);
+    EXPECT_FALSE(staging::CopyFile(source, target)) << "nothing at the source";
+    EXPECT_EQ(planted::readAll(writable + target), before);
+    for (const char* folder : {"Update", "Backup"}) fs::remove_all(writable + folder);
+}
+
 // Every name the staging writes, with each planted case at it, in the layout the test stands in:
 // the file outside keeps every byte; a file's name takes the staged bytes, save where a folder with
 // anything in it stands: that stays whole and refuses them with a line; a staging folder's name
-// where something else stands takes nothing beneath it, and a line says why. `writable` is the
-// folder the library writes to, `outside` a file outside it.
-void StagingTakesEveryPlantedCase(const std::string& writable, const std::string& outside) {
+// where something else stands takes nothing beneath it, and a line says why. Each refusal counts as
+// a failed write, and nothing else does. `way` is how the files are staged, `writable` the folder
+// the library writes to, `outside` a file outside it.
+void StagingTakesEveryPlantedCase(const StagingWay& way, const std::string& writable, const std::string& outside) {
+    SCOPED_TRACE(way.name);
     const std::string kept = "outside, never written";
     const char* const fileNames[] = {"Update/Update.red", "Update/Kelvane.dat", "Update/Ombrisk.dll.sig",
                                      "Update/Update.red.part", "Backup/Ombrisk.dll", "Backup/Kelvane.dat.sig",
                                      "Rollback/Channel.dat", "Kelvane/Kelvane.dat"};
     const char* const folderNames[] = {"Update", "Backup", "Rollback", "Kelvane"};
-    const std::vector<uint8_t> staged = {'s', 't', 'a', 'g', 'e', 'd'};
+    const std::vector<uint8_t> staged = ShippedPack();
+    ASSERT_FALSE(staged.empty());
     for (const planted::Plant p : planted::kAll) {
         for (const char* name : fileNames) {
             SCOPED_TRACE(testing::Message() << name << ": " << planted::nameOf(p));
@@ -169,7 +221,9 @@
                 // What the folder holds may be the player's: it stays whole, nothing is staged at
                 // its name, and a line names it.
                 ::testing::internal::CaptureStderr();
-                EXPECT_FALSE(staging::WriteFile(name, staged));
+                const uint32_t failures = staging::WriteFailures();
+                EXPECT_FALSE(way.stage(name));
+                EXPECT_GT(staging::WriteFailures(), failures) << "a refused write is a failed one";
                 EXPECT_FALSE(staging::DeleteFile(name));
                 const std::string said = ::testing::internal::GetCapturedStderr();
                 EXPECT_TRUE(planted::folderKept(writable + name));
@@ -178,7 +232,9 @@
                 EXPECT_EQ(planted::readAll(outside), kept);
                 continue;
             }
-            EXPECT_TRUE(staging::WriteFile(name, staged));
+            const uint32_t failures = staging::WriteFailures();
+            EXPECT_TRUE(way.stage(name));
+            EXPECT_EQ(staging::WriteFailures(), failures) << "a write that replaced the plant is no failure";
             std::vector<uint8_t> back;
             EXPECT_TRUE(staging::ReadFile(name, back));
             EXPECT_EQ(back, staged);
@@ -200,7 +256,9 @@
                 ASSERT_TRUE(planted::plant(p, at, outside));
             const std::string name = std::string(folder) + "/Ombrisk.dll";
             ::testing::internal::CaptureStderr();
-            EXPECT_FALSE(staging::WriteFile(name, staged));
+            const uint32_t failures = staging::WriteFailures();
+            EXPECT_FALSE(way.stage(name));
+            EXPECT_GT(staging::WriteFailures(), failures) << "a blocked folder is this computer's fault";
             EXPECT_FALSE(staging::FileExists(name));
             staging::ClearFolder(folder);
             const std::string said = ::testing::internal::GetCapturedStderr();
@@ -226,14 +284,20 @@
     fs::create_directories(run + "Ombrisk");
     fs::create_directories(run + "outside");
     ASSERT_EQ(::chdir((run + "Ombrisk").c_str()), 0);
-    StagingTakesEveryPlantedCase(run + "Ombrisk/", run + "outside/file");
+    // The pack the copies are made from, as the library's own folder holds it.
+    copy(kData + "/library/Kelvane.dat", run + "Ombrisk/Kelvane.dat");
+    for (const StagingWay& way : kStagingWays)
+        StagingTakesEveryPlantedCase(way, run + "Ombrisk/", run + "outside/file");
+    ACopyTakesNothingFromAPlantedSource(run + "Ombrisk/", run + "outside/file");
     ASSERT_EQ(::chdir(root.c_str()), 0);
     fs::remove_all(run);
 }
 
 TEST_F(InstalledOwnFiles, TheInstallsStagingTakesEveryPlantedCase) {
-    fs::create_directories(here("xdg") + "outside");
-    StagingTakesEveryPlantedCase(player_, here("xdg") + "outside/file");
+    const std::string outside = here("xdg") + "outside/file";
+    fs::create_directories(fs::path(outside).parent_path());
+    for (const StagingWay& way : kStagingWays) StagingTakesEveryPlantedCase(way, player_, outside);
+    ACopyTakesNothingFromAPlantedSource(player_, outside);
 }
 
 // An install the player can write (one relocated into the home) whose data folder cannot take the
